The VESA tests never check loading a single palette entry with a colour through set_dac. A mix-up of red, green and blue, or a load that spills into a neighbouring entry, could go unnoticed. We want coverage for coloured entries inside the grey ramp and above it.

The file's opening comment lists graphics mode entry, its failures, the palette that entry leaves and bank selection. set_dac is missing from that list, and no test calls it directly. Mode entry loads palette entries 0 to 63 with a grey ramp, probably through set_dac, but a grey entry has three equal components. Even if the ramp does go through set_dac, it cannot show that red, green and blue arrive in the right order.

I add a test that enters graphics mode, copies the DAC's entries as the expected palette, loads three entries with set_dac and then compares all 256 entries. The copy comes from the adapter model's entries(), while the comparison reads the colours back with read_dac. Starting from the copy keeps this test about what set_dac changes; the contents of the ramp and of the default palette are a separate matter. Extending the mode entry test instead would mix two subjects, and a failure there would be harder to place.

The chosen entries are 10, which lies in the ramp, 64, which is the first entry above it, and 255, which is the last. Every colour has three different components, so any swap shows. All three loads happen before the comparison, so a later load that disturbs an earlier one is caught as well. The components stay within 0 to 63, the range that set_dac documents, because the result of a larger value is not promised.

For example, set_dac(10, 50, 30, 5) must make entry 10 read back as red 50, green 30 and blue 5. If set_dac sent blue first, the entry would read 5, 30, 50 and the new test would fail, whereas a grey entry such as 10, 10, 10 reads the same in either order. Entry 11 must still hold what it held after mode entry, so a load that runs on into the next entry fails too. The opening comment also needs to mention the loading of palette entries, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Graphics mode entry, its failures, the palette it leaves and bank selection.
+// Graphics mode entry, its failures, the palette it leaves, loading palette entries and bank
+// selection.
 #include "display/vesa.h"
 
 #include <fcntl.h>
@@ -59,6 +60,25 @@
     EXPECT_EQ(read_dac(level), expected) << "entry " << i;
   }
   EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(VesaTest, SetDacLoadsTheGivenEntriesAndLeavesTheOthers) {
+  struct Case {
+    uint8_t index;
+    sim::Rgb6 colour;
+  };
+  // An entry of the grey ramp, the first one above it and the last one. The components of each
+  // colour differ, so that a wrong order of red, green and blue shows.
+  const Case cases[] = {{10, {50, 30, 5}}, {64, {0, 63, 1}}, {255, {63, 2, 40}}};
+  graphics_init();
+  sim::Palette expected = hardware().display->dac.entries();
+  for (const Case& c : cases) {
+    set_dac(c.index, c.colour.red, c.colour.green, c.colour.blue);
+    expected[c.index] = c.colour;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(read_dac(static_cast<uint8_t>(i)), expected[i]) << "entry " << i;
+  }
 }
 
 TEST_F(VesaTest, AdapterWithoutTheModeEndsTheProgramWithStatusZero) {
